resolveReference gives no result for an absolute redirect location with a plain space in its path or query, although servers do send such headers and the target is clear. Raw non-ASCII bytes in an absolute location are not escaped either. We want these locations to resolve to a proper URL. After the host, a space becomes "+" in the query and "%20" elsewhere, and each non-ASCII byte is percent-encoded with upper-case digits, whether the location is relative or absolute. Scheme and host stay as sent, existing escapes are not encoded again, and queryEscape keeps its results.

resolveReference puts the base on a libcurl URL handle, then sets the location on the same handle with kAnyScheme as the flags. The location goes in exactly as received. libcurl's URL API normally accepts no space in a URL unless CURLU_ALLOW_SPACE is given, and kAnyScheme is only CURLU_NON_SUPPORT_SCHEME. An absolute location with a space is therefore refused, and the function returns nullopt. The transport resolves each redirect through this function, so such a redirect probably ends as an error even though its target is clear.

Relative locations probably fare better today, because libcurl escapes the relative piece itself while joining it to the base. That makes the present result uneven: the same path can resolve when it is sent relative and fail when it is sent with a scheme and host. Non-ASCII bytes probably show the same split, with the absolute form keeping them raw. I want one rule that applies before libcurl sees the location, so that both forms come out alike.

The obvious alternative is to pass CURLU_ALLOW_SPACE and CURLU_URLENCODE along with kAnyScheme. It is shorter, but CURLU_ALLOW_SPACE is newer than the rest of the URL API, and on Linux the program loads whichever libcurl the system has at run time. An older library would not honour the flag, and the digits and the treatment of spaces would still be the library's choice. The comment above kAnyScheme already says that the libcurl build must not change how a URL reads, so I prefer to do the escaping here.

The escaping must not touch the authority. A space inside a host is a real mistake, and a non-ASCII host name is not something to percent-encode, so both should reach libcurl as they are. authorityEnd finds the first "/", "?" or "#". It treats a "//" there as the start of an authority only when that is the start of the text or follows a colon. A relative path such as "/a//b c" therefore has no authority and is escaped from its first character. When nothing follows the host, the function gives npos, and escapeReference then copies the whole text and its loop does not run.

A space needs two forms. In the query it becomes "+", which is also what queryEscape writes. In the path and in the fragment a plus sign is literal, so there it has to be "%20". Comparing the index with the first "?" and the first "#" is enough. If either is absent, npos gives the right answer in the comparison, and a "?" after the "#" does not open a query.

Take the location "https://h/my file?q=a b" with any valid base. Today the text goes to libcurl with both spaces, and the result is nullopt. With the new code the authority ends at the "/" after "h", the space in "my file" is before the "?", and the space in "a b" is after it. libcurl receives "https://h/my%20file?q=a+b", and that is the URL the function returns.

For "https://h/é" in UTF-8, the last two bytes are C3 and A9, and libcurl is given "https://h/%C3%A9" instead of the raw bytes. A percent sign is an ASCII byte other than a space, so it is copied, and a location that already says "my%20file" keeps that text. Control characters are also copied, which leaves the decision about them to libcurl as before. A caller can notice one small difference for relative locations: the digits are now always upper case, where libcurl may have written lower case.

queryEscape already writes percent escapes with its own kHex table. A second copy of that table would be easy to get out of step, so I move the three appends into appendPercent and call it from both places. The test for unreserved characters and the "+" for a space remain in queryEscape, so each byte still gives the same output there.

A test should pin the absolute location above, its relative counterpart, and a space in a fragment after a query. It should also cover "/a//b c" for the authority rule, a location with an existing escape, and a non-ASCII path with the upper-case digits spelled out. One more case should check that a space inside the host still gives nullopt, since that is what leaving the authority alone is meant to preserve.

@@ -1,4 +1,4 @@
-// URL parsing through libcurl's URL API, and query escaping.
+// URL parsing through libcurl's URL API, and escaping of query values and redirect targets.
 #include "net/url.h"
 
 #include <memory>
@@ -16,11 +16,49 @@
 // sender refuses all but http and https with a message that names the scheme.
 constexpr unsigned kAnyScheme = CURLU_NON_SUPPORT_SCHEME;
 
+// Adds `byte` to `out` as "%XX", with upper-case digits.
+void appendPercent(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
   if (curl::urlGet(u, which, &value, flags) != CURLUE_OK) return std::nullopt;
   std::string out(value);
   curl::free(value);
+  return out;
+}
+
+// Where the path, query or fragment of `reference` starts: 0 when it names no authority, npos when
+// nothing follows the authority.
+size_t authorityEnd(std::string_view reference) {
+  const size_t slashes = reference.find_first_of("/?#");
+  if (slashes == std::string_view::npos || reference.substr(slashes, 2) != "//") return 0;
+  // Without a scheme before it, "//" further on is only an empty path segment.
+  if (slashes > 0 && reference[slashes - 1] != ':') return 0;
+  return reference.find_first_of("/?#", slashes + 2);
+}
+
+// `reference` with the spaces and non-ASCII bytes after its authority escaped: servers send them
+// raw, and libcurl refuses a space in an absolute URL. What is already escaped stays.
+std::string escapeReference(std::string_view reference) {
+  const size_t start = authorityEnd(reference);
+  const size_t query = reference.find('?');
+  const size_t fragment = reference.find('#');
+  std::string out(reference.substr(0, start));
+  for (size_t i = start; i < reference.size(); ++i) {
+    const auto c = static_cast<unsigned char>(reference[i]);
+    if (c == ' ' && i > query && i < fragment) {
+      out += '+';
+    } else if (c == ' ' || c >= 0x80) {
+      appendPercent(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
   return out;
 }
 
@@ -48,12 +86,12 @@
   UrlHandle u(curl::urlInit(), curl::urlCleanup);
   if (!u || curl::urlSet(u.get(), CURLUPART_URL, base.c_str(), kAnyScheme) != CURLUE_OK) return std::nullopt;
   // Setting a relative URL on a handle that holds an absolute one resolves it.
-  if (curl::urlSet(u.get(), CURLUPART_URL, location.c_str(), kAnyScheme) != CURLUE_OK) return std::nullopt;
+  const std::string target = escapeReference(location);
+  if (curl::urlSet(u.get(), CURLUPART_URL, target.c_str(), kAnyScheme) != CURLUE_OK) return std::nullopt;
   return part(u.get(), CURLUPART_URL);
 }
 
 std::string queryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -63,9 +101,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendPercent(out, c);
     }
   }
   return out;
